The test for unreadable fields in a WQF data file runs the program with answer "4" only. The way back to 1950.0, answer "14", can also stop at such a field, but this test does not pin down its report, its exit status or the output written so far. Please have the same bad lines checked in both directions, so that a regression in either one is noticed.

The bad-field test loops over `cases`, and each case names a broken line and the columns that the report must mention. The loop body is tied to one direction: it passes "4" to `convert`, surrounds the broken line with `sample`, measures the dialogue with `dialogue_to_2000`, and expects the header to carry `marker_to_2000`. If "14" reported the wrong columns, exited with 0 or lost the lines already converted, this test would still pass.

The broken lines do not depend on the equinox, because a field such as " 2-" is unreadable in either direction. What differs is the answer, the good line around the broken one, the expected output and the dialogue. I therefore put those four values in a small `directions` table and run every entry of `cases` under each row. Adding an answer to each entry of `cases` would repeat the lines and the column texts, and a second test for "14" would duplicate the whole body. The price of the nested loop is one more level of indentation, which I accept.

For "14" the good input line is `sample_2000`, and I need its exact result. The first-line marker test already expects it as a literal: right ascension 1 2 3.45 and declination -01 2 3.4. I give that text the name `sample_1950` next to `sample_2000` and use it in both tests. It must not be replaced by `sample`, because `sample` has "- 1" in the degrees where the program writes "-01". The two strings describe the same position but are not the same bytes.

Take the case whose minutes field is " 2-", reported as columns 9-11 of line 3. Under the present loop, in.dat holds the header, `sample`, the broken line and `sample`; out.dat must hold the header with `marker_to_2000` and then `sample_2000`. That run stays as it is. The new row gives in.dat the header, `sample_2000`, the same broken line and `sample_2000`. It expects status 1, the same columns 9-11 of line 3, and an out.dat with `marker_to_1950` on the header, followed by `sample_1950`. The line number holds because the broken line is third in both files.

The expectations for "14" rest on both directions sharing the reading of fields and the reporting, which is probably so, since the menu offers the same WQF data file for both answers. The report is still cut off by the length of its own direction's dialogue, so `is_report` sees only what follows the prompts. The check that in.dat is untouched also applies to both rows. I trace the answer in the outer loop and the line in the inner one, so that a failure names the direction as well as the broken line. Only test code changes; the program itself needs nothing.

@@ -61,6 +61,8 @@
 // the sexagesimal parts, 1 h 4 m 36.8503 s and -0 deg 45' 59.404").
 const std::string sample = "       1  2  3.45    - 1  2  3.4  0";
 const std::string sample_2000 = "       1  4 36.85    -00 45 59.4  0";
+// What "14" makes of sample_2000: the sample again, its degrees with two digits.
+const std::string sample_1950 = "       1  2  3.45    -01  2  3.4  0";
 
 TEST(Wqf, ConvertsLinesWithBothPoints) {
     EXPECT_EQ(wqf("      ", " 1  2  3.45", "    ", "- 1  2  3.4 ", " 0"), sample);
@@ -129,7 +131,7 @@
     } cases[] = {
         {"4", "", marked("", marker_to_2000), dialogue_to_2000},
         {"4", sample, marked(sample_2000, marker_to_2000), dialogue_to_2000},
-        {"14", sample_2000, marked("       1  2  3.45    -01  2  3.4  0", marker_to_1950), dialogue_to_1950},
+        {"14", sample_2000, marked(sample_1950, marker_to_1950), dialogue_to_1950},
         // A marker already there is written over.
         {"14", marked("header", marker_to_2000), marked("header", marker_to_1950), dialogue_to_1950},
         {"4", "x" + std::string(100, '-'), marked("x" + std::string(54, '-'), marker_to_2000), dialogue_to_2000},
@@ -228,18 +230,31 @@
         {wqf("000002", " 1  2  3.45", "    ", "- 1  2  3.4x"), "columns 28-33 of line 3 of input file \"in.dat\""},
         {wqf("000002", " 1 2-  3.45", "    ", "- 1  2  3.4 "), "columns 9-11 of line 3 of input file \"in.dat\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Sandbox box;
-        const std::string contents = crlf({"head", sample, c.line, sample});
-        box.write("in.dat", contents);
-        const auto run = convert(box, "4", "in.dat", "out.dat");
-        EXPECT_EQ(run.status, 1);
-        const std::string rest = run.out.substr(utf8_to_sjis(dialogue_to_2000).size());
-        EXPECT_TRUE(is_report(rest, true));
-        EXPECT_NE(rest.find(c.where), std::string::npos) << rest;
-        EXPECT_EQ(box.read("out.dat"), crlf({marked("head", marker_to_2000), sample_2000}));
-        EXPECT_EQ(box.read("in.dat"), contents);
+    // The lines before the bad one are converted and kept, in both directions.
+    const struct {
+        const char* answer;
+        std::string good;
+        std::string written;
+        std::string dialogue;
+    } directions[] = {
+        {"4", sample, crlf({marked("head", marker_to_2000), sample_2000}), dialogue_to_2000},
+        {"14", sample_2000, crlf({marked("head", marker_to_1950), sample_1950}), dialogue_to_1950},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.answer);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            Sandbox box;
+            const std::string contents = crlf({"head", d.good, c.line, d.good});
+            box.write("in.dat", contents);
+            const auto run = convert(box, d.answer, "in.dat", "out.dat");
+            EXPECT_EQ(run.status, 1);
+            const std::string rest = run.out.substr(utf8_to_sjis(d.dialogue).size());
+            EXPECT_TRUE(is_report(rest, true));
+            EXPECT_NE(rest.find(c.where), std::string::npos) << rest;
+            EXPECT_EQ(box.read("out.dat"), d.written);
+            EXPECT_EQ(box.read("in.dat"), contents);
+        }
     }
 }
 
